The tests of the Linux console model check half intensity only when it is set on a fresh pen. They do not check what happens when half meets a bright colour, a plain colour or a reset. They also hand the model whole sequences, although output can reach a terminal cut at any byte, and no intensity case notices a sequence recorded as unknown. Please cover these half intensity changes, output split inside a sequence or a UTF-8 glyph, and cells keeping the intensity they were written with. The suite's output tests rest on this model, so its rules should be firmly pinned down.

The intensity table pairs an escape string with the foreground, background and half flag expected for the glyph X that follows. Half intensity enters through `\x1b[2;31m`, which expects foreground 1 and half true, and that case stops there. The 22 and 0 cases around it start from `\x1b[91m`, so they show bold being cleared and say nothing about half being cleared.

That matters because the header describes one intensity value: 0 normal, 1 bold, 2 half. A model that kept bold and half as two independent flags would still satisfy `\x1b[1;31m` and `\x1b[2;31m`, since each case sets just one of them. The difference appears when one follows the other. For `\x1b[2;31m\x1b[91m`, two flags would leave half set on a bright cell, whereas the stated rules give foreground 9 with half false.

The natural place for these transitions is the existing table, because its fields already express the outcome. I want 30-37 to leave half on, bright to replace half, half to replace bright, and both 22 and 0 to clear half. For 0 I select colour 31 again in the same sequence, so the case speaks about intensity alone and does not lean on what the reset does to colours. I also want `\x1b[1;107m` to give 15 on 7, because the `\x1b[104m` case shows a normal background without any intensity set.

The loop checks the cell but not `unknown()`. The model records what it does not understand, so every case in this table should leave that list empty. Each of them uses only codes whose effect the rules state or the expected values show, so the check is safe. It also catches a parameter that is handled and reported as unknown at the same time, which the four cell expectations cannot see.

The other gap is where the bytes are cut. The model keeps its parser state, its parameter string and its partial UTF-8 value as members, which only makes sense if a sequence may span several `Write` calls. I could write split variants of individual cases by hand, but that picks a few cut points and duplicates expected values. Comparing two consoles is stronger: one gets the bytes in a single `Write`, the other gets one byte per `Write`, and then the cells, cursor, scroll count and unknown list must agree. That comparison can run on every table case as well as on a longer text with wrapping, a cursor move, a scroll and an unknown sequence. It uses a 3 by 4 screen so that wrapping and scrolling come quickly.

Agreement alone has a weakness, because two consoles that are wrong in the same way still agree. So I want one direct check too. After `\x1b[9` and then `5m\xe2\x96`, the screen should still hold a space at the first cell and the cursor should stand at column 0, because the glyph is not complete. After `\x88` the cell should be U+2588 with foreground 13. If parameters were lost between writes, the foreground would not be 13, and if the partial glyph were dropped, the block would not appear.

The last point is that intensity belongs to the pen, while a cell records what was shown when it was written. Writing A in 91, B after 2 and C after `22;44` should leave A at 9 without half, B at 1 with half, and C at 1 without half on background 4. Reading all three after the final change shows that later pen changes do not reach back into earlier cells.

No header change is needed, since `Write`, `At`, the cursor accessors, `scrolls()` and `unknown()` are public. The comparison prints the bytes on failure, as the table checks do, and adds the row and column for cell mismatches, because a bare difference in one of twelve cells would be hard to place. The existing expectations stay as strict as they are.

@@ -6,6 +6,26 @@
 
 namespace zantest {
 namespace {
+
+// However the bytes are cut into writes, the model ends up the same.
+void ExpectSameWhenCut(const std::string& bytes) {
+  LinuxConsole whole(3, 4, true);
+  LinuxConsole cut(3, 4, true);
+  whole.Write(bytes);
+  for (const char b : bytes) cut.Write(std::string(1, b));
+  for (int i = 0; i < 3 * 4; ++i) {
+    const LinuxConsole::Cell& expected = whole.At(i / 4, i % 4);
+    const LinuxConsole::Cell& cell = cut.At(i / 4, i % 4);
+    EXPECT_TRUE(cell.glyph == expected.glyph && cell.foreground == expected.foreground &&
+                cell.background == expected.background && cell.blink == expected.blink &&
+                cell.half == expected.half)
+        << bytes << " at row " << i / 4 << ", column " << i % 4;
+  }
+  EXPECT_EQ(cut.cursor_row(), whole.cursor_row()) << bytes;
+  EXPECT_EQ(cut.cursor_column(), whole.cursor_column()) << bytes;
+  EXPECT_EQ(cut.scrolls(), whole.scrolls()) << bytes;
+  EXPECT_EQ(cut.unknown(), whole.unknown()) << bytes;
+}
 
 TEST(LinuxConsoleModel, IntensityAsTheKernelSetsIt) {
   struct Case {
@@ -22,6 +42,12 @@
       {"\x1b[91mA\x1b[0;35m", 5, 0, false},     // so does 0
       {"\x1b[1;31m", 9, 0, false},              // 1 is the intensity too
       {"\x1b[2;31m", 1, 0, true},               // 2 halves it
+      {"\x1b[2;31m\x1b[32m", 2, 0, true},       // 30-37 leave the half on too
+      {"\x1b[2;31m\x1b[91m", 9, 0, false},      // bright takes the place of half
+      {"\x1b[91m\x1b[2m", 1, 0, true},          // and half that of bright
+      {"\x1b[2;31m\x1b[22m", 1, 0, false},      // 22 clears the half
+      {"\x1b[2;31m\x1b[0;31m", 1, 0, false},     // so does 0
+      {"\x1b[1;107m", 15, 7, false},            // 1 brightens the foreground alone
       {"\x1b[44m\x1b[104m", 7, 4, false},        // bright backgrounds are the normal ones
       {"\x1b[93;41m\x1b[39;49m", 15, 0, false},  // default colours keep the intensity
   };
@@ -34,6 +60,8 @@
     EXPECT_EQ(cell.foreground, c.foreground) << c.bytes;
     EXPECT_EQ(cell.background, c.background) << c.bytes;
     EXPECT_EQ(cell.half, c.half) << c.bytes;
+    EXPECT_TRUE(console.unknown().empty()) << c.bytes;
+    ExpectSameWhenCut(std::string(c.bytes) + "X");
   }
 }
 
@@ -63,5 +91,30 @@
   EXPECT_EQ(console.unknown().back(), "CSI 5t");
 }
 
+TEST(LinuxConsoleModel, SequencesAndGlyphsCutBetweenWrites) {
+  LinuxConsole console(2, 10, false);
+  console.Write("\x1b[9");
+  console.Write("5m\xe2\x96");
+  EXPECT_EQ(console.At(0, 0).glyph, U' ');  // the glyph is not whole yet
+  EXPECT_EQ(console.cursor_column(), 0);
+  console.Write("\x88");
+  EXPECT_EQ(console.At(0, 0).glyph, U'\u2588');
+  EXPECT_EQ(console.At(0, 0).foreground, 13);
+  // A wrap, a move, a colour, no wrap, a scroll and an unknown sequence.
+  ExpectSameWhenCut("ab\xe2\x96\x88" "cd\n\x1b[2;3H\x1b[95mQ\x1b[?7lwxyz!\n\n\x1b[5t");
+}
+
+TEST(LinuxConsoleModel, CellsKeepTheIntensityTheyWereWrittenWith) {
+  LinuxConsole console(2, 10, false);
+  console.Write("\x1b[91mA\x1b[2mB\x1b[22;44mC");
+  EXPECT_EQ(console.At(0, 0).foreground, 9);
+  EXPECT_FALSE(console.At(0, 0).half);
+  EXPECT_EQ(console.At(0, 1).foreground, 1);
+  EXPECT_TRUE(console.At(0, 1).half);
+  EXPECT_EQ(console.At(0, 2).foreground, 1);
+  EXPECT_FALSE(console.At(0, 2).half);
+  EXPECT_EQ(console.At(0, 2).background, 4);
+}
+
 }  // namespace
 }  // namespace zantest
